The settings window test exercises its colour and font pages only along the path where the user picks something. It should also cover a cancelled colour or font dialog, the fill swatch, the no-fill box, which colour items have fill controls and fill keys, stored and default colours in effect, and a newly named scheme that brings its colours back when loaded. The foreign-scheme case should check its unreadable fill flag, and the font case that the other fonts' values stay. A dialog answer given in one slot must not reach another, so that a failure points at the slot that caused it.

The colour and font pages of TFrmNastavProgram open their dialogs through two static hooks, ChooseColor and ChooseFont. Today a slot assigns a lambda to the hook just before it clicks. The colour lambda always returns QColor(0, 0x80, 0xFF), and the font lambda always returns an 18 point bold, underlined font. Both cover the accepting path, and neither answers the way a cancelled dialog does.

The hooks are also static, so an assignment made in one slot outlives that slot. The init slot builds a fresh fixture and engine, but it does not touch the hooks. A later slot that clicks a swatch without assigning its own lambda therefore gets whatever an earlier slot left behind. If no slot has assigned one, it gets the real dialog, which would probably block an unattended run.

I want init to own both hooks. It installs lambdas that return pickedColour_ and pickedFont_, after resetting these to an invalid QColor and an empty optional. The class documents exactly those two values as the result of a cancelled dialog. A slot that wants a choice sets the member, and a slot that sets nothing gets a cancellation.

The alternative is to save the hooks' first values and put them back in cleanup. That would stop the leak, but a forgotten assignment would still open a real dialog. With the answer held in members, each accepting slot also becomes shorter, because it states only the colour or the font and no longer repeats a lambda signature.

A cancellation test has a trap: if the click never reaches the dialog, nothing is stored and the test passes for the wrong reason. For that reason the two lambdas count their calls in colourDialogs_ and fontDialogs_. The colour case expects exactly two openings, one for the line swatch and one for the fill swatch. The font case expects the count to equal n after button n.

As an example, take row 0 of type 0 and a click on ColorCary. With the present lambda the hook returns the colour whose stored text is "$00FF8000", so a key gets written. With the new default it returns an invalid colour, the swatch must keep the colour read before the click, and Rows() must equal the snapshot taken earlier. Comparing every row is the right strength here, since a cancelled dialog has no business writing any key.

The comment in the swatch slot says that ColorPozadi is shown only for row 0 of type 0. That is probably wrong: the window has a public HasFill(group, item), and it is likely true for further rows of that group. I reword the comment to claim what the following checks establish, namely row 5 without a fill, row 0 with a fill but no box, and type 1 without a fill on its 20 rows.

The general rule then gets its own slot, which walks every item of the three groups. The visibility of ColorPozadi must agree with HasFill, and that of CheckBox1 with HasFillSwitch. The keys from ColorsInEffect must follow the same division: a BColorC key for each item, a BColorP key where there is a fill, and a BColorPoz key where there is a box. Each failure prints the item's key, because a bare line number inside a double loop says little.

Two details keep that walk honest. Each fill flag is stored as "1" beforehand, so a fill that happens to be switched off in the delivered settings cannot influence what is shown. The rows are visited from the last to the first, so the first step moves the selection even if the list already stands on row 0 after a change of type. Otherwise the first check could rest on controls left from the previous group.

Storing a fill needs two direct cases. With QColor(0, 0x80, 0xFF) picked, clicking ColorPozadi on row 0 must store "$00FF8000" under BColorP0_0, and ChartPalette's Background() must read that colour back, while BColorC0_0 keeps its text. For the box, I start from a stored "1" in group 2, so ticking must store "0" and unticking must store "1" again. I use click() there, because it emits both the toggled and the clicked signal and so does not depend on which one the window listens to.

For schemes, the round trip is the property a user relies on. With BColorC0_2 stored as clLime, I save under the unused name "Zkouška" and look the scheme up by that name in all three language columns. Then I set the key to clRed, load the scheme, and expect the whole map of colours in effect to match the one taken at saving. Comparing the whole map also catches a key that is saved but then comes back with another value on loading.

The foreign scheme in the loading slot contains a BColorPoz0_1 row with the value 'yes', which is neither "0" nor "1". The checks around the load look at jazyk, BColorC0_3 and BColorC7_1 but do not look at this key. Today a loader that accepted 'yes' would get past them. I read the key before the load and require the same text afterwards, rather than an absent row, because the delivered settings may already hold one.

Several slots repeat the same preparation, so small helpers carry it. ShowColours shows the window and turns to tab 3, ForgetColours deletes the BColor rows and reloads the store, and SelectScheme finds a scheme by its UserRole id. SelectScheme returns whether it found the row. The present loop silently leaves nothing selected when scheme 9 is missing, and the failure would then surface only later, at the clLime check.

The font slot keeps its expectations for Font3 and Font3Name, and it gains one more: the values under the other five font keys stay as they were when button 3 is clicked. That pins down the mapping from a button to its key. A separate slot for colours in effect checks that a stored clRed wins, that the unstored BColorC0_5 and BColorP0_0 give ChartPalette's defaults, and that asking for them stores no row for BColorC0_5. Only the test changes, so the window and its stored formats stay as they are.

@@ -56,6 +56,44 @@
         return s.Step() ? s.ColumnInt(0) : -1;
     }
 
+    // What the replaced colour and font dialogs answer, and how often each was opened.
+    QColor pickedColour_;
+    std::optional<QFont> pickedFont_;
+    int colourDialogs_ = 0;
+    int fontDialogs_ = 0;
+
+    // Tab 3 is the colours page, as the language test's tab text shows.
+    void ShowColours() {
+        Show();
+        w_->PageControl1()->setCurrentIndex(3);
+    }
+    // Removes every stored BColor row straight from the personal database, so each colour has to
+    // fall back to a default; Reload makes the settings store read the table again.
+    void ForgetColours() {
+        f_->personal().Exec("DELETE FROM Sets WHERE Klic LIKE 'BColor%'");
+        S().Reload();
+    }
+    static std::string Key(const char* prefix, int group, int item) {
+        return prefix + std::to_string(group) + "_" + std::to_string(item);
+    }
+    // The colours in effect by key.
+    std::map<std::string, std::string> InEffect() {
+        const auto list = TFrmNastavProgram::ColorsInEffect(S());
+        return std::map<std::string, std::string>(list.begin(), list.end());
+    }
+    // Selects the scheme whose UserRole id is `id`; false, with no row selected, when the list
+    // lacks it.
+    bool SelectScheme(qlonglong id) {
+        QListWidget* grid = w_->DBGrid1();
+        grid->setCurrentRow(-1);
+        for (int r = 0; r < grid->count(); ++r) {
+            if (grid->item(r)->data(Qt::UserRole).toLongLong() != id) continue;
+            grid->setCurrentRow(r);
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     // Loads the engine tables from the fixture's store, because the window is given the engine as
     // well as the store.
@@ -63,6 +101,19 @@
         f_ = std::make_unique<WindowFixture>(0);
         engine_ = MakeEngineState();
         f_->store->LoadEngineTables(*engine_);
+        // The colour and font dialogs are replaced for every slot: they answer with what the slot
+        // picked, and as cancelled until it picks something.
+        pickedColour_ = QColor();
+        pickedFont_.reset();
+        colourDialogs_ = fontDialogs_ = 0;
+        TFrmNastavProgram::ChooseColor = [this](const QColor&, QWidget*) {
+            ++colourDialogs_;
+            return pickedColour_;
+        };
+        TFrmNastavProgram::ChooseFont = [this](const QFont&, QWidget*) {
+            ++fontDialogs_;
+            return pickedFont_;
+        };
     }
     // The window is dropped first because it holds references to the store and the engine;
     // releasing those before it would leave it pointing at freed objects.
@@ -176,16 +227,9 @@
     // Without a stored row the swatch shows the drawing's default, not the previous item's
     // colour.
     void theSwatchShowsTheColourInEffect() {
-        // Removes every stored BColor row straight from the personal database, so each swatch has
-        // to fall back to a default.
-        f_->personal().Exec("DELETE FROM Sets WHERE Klic LIKE 'BColor%'");
-        // Reload makes the settings store read the table again, so entries from before the delete
-        // are gone.
-        S().Reload();
+        ForgetColours();
         S().SetString("BColorC0_4", "clRed");
-        Show();
-        // Tab 3 is the colours page, as the language test's tab text shows.
-        w_->PageControl1()->setCurrentIndex(3);
+        ShowColours();
         // With type 0 selected, list row r stands for key BColorC0_<r>, so row 4 reads the red
         // stored under BColorC0_4.
         w_->ListBox1()->setCurrentRow(4);
@@ -194,8 +238,8 @@
         // Row 5 has no stored row, so the swatch must show ChartPalette's default for type 0, item
         // 5, and not the red left from row 4.
         QCOMPARE(TFrmNastavProgram::SwatchColor(w_->ColorCary()), ChartPalette::DefaultLine(0, 5));
-        // ColorPozadi is shown only for row 0 of type 0; for type 1, which lists 20 items, it
-        // stays hidden on every row.
+        // Row 5 of type 0 has no fill, row 0 has one but no box to switch it off; type 1, which
+        // lists 20 items, has no fill on any row.
         QVERIFY(w_->ColorPozadi()->isHidden());
         w_->ListBox1()->setCurrentRow(0);
         QVERIFY(!w_->ColorPozadi()->isHidden());
@@ -209,9 +253,8 @@
         // Browsing the rows wrote nothing: the default shown for row 5 was not stored.
         QVERIFY(Rows().count("BColorC0_5") == 0);
 
-        // ChooseColor is a static hook that replaces the colour dialog, so the click below returns
-        // this colour without opening a dialog.
-        TFrmNastavProgram::ChooseColor = [](const QColor&, QWidget*) { return QColor(0, 0x80, 0xFF); };
+        // The replaced colour dialog answers the click below with this colour.
+        pickedColour_ = QColor(0, 0x80, 0xFF);
         w_->RadioTyp(2)->setChecked(true);
         w_->ListBox1()->setCurrentRow(3);
         w_->ColorCary()->click();
@@ -220,9 +263,114 @@
         QCOMPARE(S().GetString("BColorC2_3", ""), std::string("$00FF8000"));
     }
 
+    // The fill swatch and the no-fill box belong to some items only, and the keys in effect
+    // follow the same division.
+    void everyItemShowsTheControlsOfItsKeys() {
+        // Every fill is on, so that the item alone decides what is shown.
+        for (int group = 0; group < 3; ++group)
+            for (int item = 0; item < TFrmNastavProgram::kGroupItems[group]; ++item)
+                if (TFrmNastavProgram::HasFillSwitch(group, item)) S().SetString(Key("BColorPoz", group, item), "1");
+        ShowColours();
+        const auto colours = InEffect();
+        for (int group = 0; group < 3; ++group) {
+            w_->RadioTyp(group)->setChecked(true);
+            const int items = TFrmNastavProgram::kGroupItems[group];
+            QCOMPARE(w_->ListBox1()->count(), items);
+            // From the last row to the first, so that the first step moves the selection even
+            // when the list starts on row 0.
+            for (int item = items - 1; item >= 0; --item) {
+                w_->ListBox1()->setCurrentRow(item);
+                const bool fill = TFrmNastavProgram::HasFill(group, item);
+                const bool box = TFrmNastavProgram::HasFillSwitch(group, item);
+                const std::string line = Key("BColorC", group, item);
+                QVERIFY2(w_->ColorPozadi()->isHidden() == !fill, line.c_str());
+                QVERIFY2(w_->CheckBox1()->isHidden() == !box, line.c_str());
+                QVERIFY2(colours.count(line) == 1, line.c_str());
+                QVERIFY2((colours.count(Key("BColorP", group, item)) == 1) == fill, line.c_str());
+                QVERIFY2((colours.count(Key("BColorPoz", group, item)) == 1) == box, line.c_str());
+            }
+        }
+    }
+
+    // A stored colour wins, a key without a row gives its default, and asking stores nothing.
+    void theColoursInEffectAreStoredOnesOrDefaults() {
+        ForgetColours();
+        S().SetString("BColorC2_3", "clRed");
+        auto colours = InEffect();
+        QCOMPARE(ChartPalette::FromText(colours["BColorC2_3"], QColor()), QColor(Qt::red));
+        QCOMPARE(ChartPalette::FromText(colours["BColorC0_5"], QColor()), ChartPalette::DefaultLine(0, 5));
+        QCOMPARE(ChartPalette::FromText(colours["BColorP0_0"], QColor()), ChartPalette::DefaultFill(0, 0));
+        QVERIFY(Rows().count("BColorC0_5") == 0);
+    }
+
+    void theFillSwatchStoresTheFillAndNotTheLine() {
+        ShowColours();
+        w_->ListBox1()->setCurrentRow(0);
+        const std::string line = S().GetString("BColorC0_0", "");
+        pickedColour_ = QColor(0, 0x80, 0xFF);
+        w_->ColorPozadi()->click();
+        QCOMPARE(S().GetString("BColorP0_0", ""), std::string("$00FF8000"));
+        QCOMPARE(S().GetString("BColorC0_0", ""), line);
+        QCOMPARE(TFrmNastavProgram::SwatchColor(w_->ColorPozadi()), pickedColour_);
+        // The drawing reads the same key as its background.
+        QCOMPARE(ChartPalette(S()).Background(), pickedColour_);
+    }
+
+    // The box says "no fill", the key says "fill on": ticking stores "0", clearing stores "1".
+    void theNoFillBoxStoresTheOppositeOfItsTick() {
+        int item = TFrmNastavProgram::kGroupItems[2] - 1;
+        while (item >= 0 && !TFrmNastavProgram::HasFillSwitch(2, item)) --item;
+        QVERIFY(item >= 0);
+        const std::string key = Key("BColorPoz", 2, item);
+        S().SetString(key, "1");
+        ShowColours();
+        w_->RadioTyp(2)->setChecked(true);
+        w_->ListBox1()->setCurrentRow(item);
+        QVERIFY(!w_->CheckBox1()->isChecked());
+        w_->CheckBox1()->click();
+        QCOMPARE(S().GetString(key, ""), std::string("0"));
+        QVERIFY(!ChartPalette(S()).FillOn(2, item));
+        w_->CheckBox1()->click();
+        QCOMPARE(S().GetString(key, ""), std::string("1"));
+        QVERIFY(ChartPalette(S()).FillOn(2, item));
+    }
+
+    void aCancelledColourDialogStoresNothing() {
+        ShowColours();
+        w_->ListBox1()->setCurrentRow(0);
+        const auto before = Rows();
+        const QColor line = TFrmNastavProgram::SwatchColor(w_->ColorCary());
+        const QColor fill = TFrmNastavProgram::SwatchColor(w_->ColorPozadi());
+        w_->ColorCary()->click();
+        w_->ColorPozadi()->click();
+        // Both clicks did reach the dialog.
+        QCOMPARE(colourDialogs_, 2);
+        QCOMPARE(TFrmNastavProgram::SwatchColor(w_->ColorCary()), line);
+        QCOMPARE(TFrmNastavProgram::SwatchColor(w_->ColorPozadi()), fill);
+        QVERIFY(Rows() == before);
+    }
+
+    void aNewSchemeBringsItsColoursBack() {
+        S().SetString("BColorC0_2", "clLime");
+        ShowColours();
+        const int schemes = SchemeRows("SELECT COUNT(*) FROM Seznam");
+        w_->Edit1()->setText(QStringLiteral("Zkouška"));
+        w_->Button2()->click();
+        QCOMPARE(SchemeRows("SELECT COUNT(*) FROM Seznam"), schemes + 1);
+        // A new scheme carries its name in all three languages.
+        const int id = SchemeRows("SELECT ID FROM Seznam WHERE NazevCZ = 'Zkouška' AND NazevSK = 'Zkouška' "
+                                  "AND NazevEN = 'Zkouška'");
+        QVERIFY(id > 0);
+        const auto saved = InEffect();
+        S().SetString("BColorC0_2", "clRed");
+        QVERIFY(InEffect() != saved);
+        QVERIFY(SelectScheme(id));
+        w_->Button3()->click();
+        QVERIFY(InEffect() == saved);
+    }
+
     void savingUnderAnExistingNameInAnotherCaseReplacesThatScheme() {
-        Show();
-        w_->PageControl1()->setCurrentIndex(3);
+        ShowColours();
         // The number of schemes before saving; saving under a name that exists in other letter
         // case must leave this count as it is.
         const int schemes = SchemeRows("SELECT COUNT(*) FROM Seznam");
@@ -255,27 +403,24 @@
                        "(9, 'BColorPoz0_1', 'yes'), (9, 'BColorC7_1', 'clRed'), (9, 'BColorC0_2', 'clLime')");
         }
         S().SetString("BColorC0_3", "clBlue");
-        Show();
-        w_->PageControl1()->setCurrentIndex(3);
-        // Clearing the row first means only the loop below can select a scheme, and it selects the
-        // row whose UserRole id is 9.
-        w_->DBGrid1()->setCurrentRow(-1);
-        for (int r = 0; r < w_->DBGrid1()->count(); ++r)
-            if (w_->DBGrid1()->item(r)->data(Qt::UserRole).toLongLong() == 9) w_->DBGrid1()->setCurrentRow(r);
+        const std::string fillOn = S().GetString("BColorPoz0_1", "");
+        ShowColours();
+        QVERIFY(SelectScheme(9));
         // After loading, jazyk keeps "0", the unreadable BColorC0_3 keeps the clBlue stored
         // before, BColorC7_1 gets no row, and only clLime is taken for BColorC0_2.
         w_->Button3()->click();
         QCOMPARE(S().GetString("jazyk", ""), std::string("0"));
         QCOMPARE(S().GetString("BColorC0_3", ""), std::string("clBlue"));
         QVERIFY(Rows().count("BColorC7_1") == 0);
+        // 'yes' is neither "0" nor "1", so the fill flag stays as it was.
+        QCOMPARE(S().GetString("BColorPoz0_1", ""), fillOn);
         QCOMPARE(S().GetString("BColorC0_2", ""), std::string("clLime"));
         // The name field shows the loaded scheme's NazevCZ name.
         QCOMPARE(w_->Edit1()->text(), QStringLiteral("Cizí"));
     }
 
     void deletingAsksAndNoKeepsTheScheme() {
-        Show();
-        w_->PageControl1()->setCurrentIndex(3);
+        ShowColours();
         const int schemes = SchemeRows("SELECT COUNT(*) FROM Seznam");
         w_->DBGrid1()->setCurrentRow(0);
         // The scripted No answers the question that Button4 asks before deleting.
@@ -309,21 +454,38 @@
         QCOMPARE(f_->dialogs.shown.size(), 1);
     }
 
+    void aCancelledFontDialogStoresNothing() {
+        Show();
+        w_->PageControl1()->setCurrentIndex(4);
+        const auto before = Rows();
+        for (int n = 1; n <= TFrmNastavProgram::kFonts; ++n) {
+            w_->ButtText(n)->click();
+            QCOMPARE(fontDialogs_, n);
+        }
+        QVERIFY(Rows() == before);
+    }
+
     void aFontButtonStoresItsFont() {
         Show();
-        // The ChooseFont hook replaces the font dialog and returns this font, so the button stores
-        // it without a dialog opening.
-        TFrmNastavProgram::ChooseFont = [](const QFont&, QWidget*) -> std::optional<QFont> {
-            QFont font(QStringLiteral("DejaVu Serif"));
-            font.setPointSize(18);
-            font.setBold(true);
-            font.setUnderline(true);
-            return font;
+        // The replaced font dialog answers the button with this font.
+        QFont font(QStringLiteral("DejaVu Serif"));
+        font.setPointSize(18);
+        font.setBold(true);
+        font.setUnderline(true);
+        pickedFont_ = font;
+        // The stored values of the fonts that button 3 must leave alone.
+        const auto otherFonts = [this] {
+            std::vector<std::string> values;
+            for (int n = 1; n <= TFrmNastavProgram::kFonts; ++n)
+                if (n != 3) values.push_back(S().GetString("Font" + std::to_string(n), ""));
+            return values;
         };
         w_->PageControl1()->setCurrentIndex(4);
         // On tab 4 the help button is hidden.
         QVERIFY(w_->HelpButton()->isHidden());
+        const auto others = otherFonts();
         w_->ButtText(3)->click();
+        QVERIFY(otherFonts() == others);
         // Font button 3 writes key Font3, whose value begins with the chosen size of 18; the
         // family name goes to its own key, Font3Name.
         QCOMPARE(S().GetString("Font3", ""), std::string("18;0;1;0;1;0;"));
